A random join that finds nothing always answers "No match found.", even when an open room with the wanted properties exists. Players cannot tell that they already sit in the matching room, or that the room differs just in its size. The refusal text should name such a room and say which of the two reasons applies. The error code and the choice of room must stay as they are.

`JoinRandom` walks the `joinable_` items of one version and skips a room for three reasons: its `maxPlayers` differs from the requested size, the user is already in `userIds`, or an expected property is absent or different. Each of these is a plain `continue`, so by the time the loop ends the reason is lost. The function then returns `NO_MATCH_FOUND` with the fixed text "No match found.". Two of these reasons are useful to a player. Somebody who already holds a seat in the matching room can go back to it, and somebody who asked for the wrong size can search again or join that room by name.

The walk already visits the entries that hold the answer, so I want to remember them there and not run a second search after a failure. Two `const Entry*` variables are enough, one for a room where the user is seated and one for a room of another size. I set each of them once, and because the walk goes from older to newer rooms, the text names the oldest candidate. The pointers are safe, since the mutex is held until the function returns and nothing in the walk erases an entry before the final refusal.

The order of the tests has to change. If the seat test stays ahead of the property test, a user seated in an unrelated room would be told that this room matches. I therefore compare properties first, then look at the size and the seat. A room is still admitted exactly when it passes all three tests, so the room that gets chosen does not change. The cost is that rooms of the wrong size now have their properties compared too, which is a few map lookups per room and acceptable to me. A room that has the wrong size and already seats the user is not remembered, because suggesting it would help nobody.

Take a search by "u1" with size 4 and no expected properties, where the one joinable room is "b" with `maxPlayers` 8. Today the message is "No match found.". With the new lines it becomes `No match found. Room "b" matches, but its size is 8, not 4.` If "b" instead has size 4 and "u1" is in it, the text says that this user is already in room "b", which matches. When both kinds of room exist, the seated one is reported, because it satisfies the whole search. With `maxPlayers` 0 any size is accepted, so the size text cannot appear.

I keep `NO_MATCH_FOUND` in all cases, because callers and existing tests compare `error`, and I keep the old sentence at the start of each text. A full room is not in `joinable_`, so it gives no hint and the plain text remains. A test should pin down both new texts, the preference for the seated room, and the plain text when a property differs.

@@ -144,14 +144,15 @@
                             const std::map<std::string, wire::PropertyValue>& expected,
                             std::uint32_t maxPlayers, const std::string& userId) {
     std::lock_guard lock(mutex_);
+    // The oldest rooms that have the wanted properties but were skipped, kept to explain a refusal.
+    const Entry* seatedIn = nullptr;   // right size, but the user is already there
+    const Entry* otherSize = nullptr;  // wrong size, and the user is not there
     // Orders start at 1, so {version, 0} sorts just before that version's oldest room. The walk
     // stops where the version changes.
     for (auto it = joinable_.lower_bound({version, 0});
          it != joinable_.end() && it->first.first == version; ++it) {
         Entry& entry = rooms_.at(it->second);
-        // The size must be equal, not merely large enough: a search for 4 skips a room for 8.
-        if (maxPlayers != 0 && entry.settings.maxPlayers != maxPlayers) continue;
-        if (entry.userIds.count(userId) != 0) continue;
+        // Properties are compared first, so that a refusal never names an unrelated room.
         // An empty `expected` matches any room, and additional properties on the room do not
         // matter.
         const bool matches = std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
@@ -160,12 +161,34 @@
                    SameValue(have->second, wanted.second);
         });
         if (!matches) continue;
+        const bool seated = entry.userIds.count(userId) != 0;
+        // The size must be equal, not merely large enough: a search for 4 skips a room for 8.
+        if (maxPlayers != 0 && entry.settings.maxPlayers != maxPlayers) {
+            if (!seated && otherSize == nullptr) otherSize = &entry;
+            continue;
+        }
+        if (seated) {
+            if (seatedIn == nullptr) seatedIn = &entry;
+            continue;
+        }
         // Copied because Reindex may erase the index item that `it` points to when this player
         // takes the last seat. The iterator must not be used after that.
         const Key key = it->second;
         Admission a = Admit(entry, userId, false);
         Reindex(key, entry);
         return a;
+    }
+    // The room the user is in comes first, because it meets the whole search.
+    if (seatedIn != nullptr) {
+        return Refuse(wire::NO_MATCH_FOUND, "No match found. This user is already in room " +
+                                                Quoted(seatedIn->name) + ", which matches.");
+    }
+    if (otherSize != nullptr) {
+        return Refuse(wire::NO_MATCH_FOUND,
+                      "No match found. Room " + Quoted(otherSize->name) +
+                          " matches, but its size is " +
+                          std::to_string(otherSize->settings.maxPlayers) + ", not " +
+                          std::to_string(maxPlayers) + ".");
     }
     return Refuse(wire::NO_MATCH_FOUND, "No match found.");
 }
